When the program's output or a saved scene is not what the cage tests expect, the tests often fail without saying why. A missing clone ends the test with a bare out_of_range exception, a file that cannot be opened reads as empty text, and a cage record without its end mark passes as a list of key times. The helpers that read scenes, Dump lines, records and key times should fail the test with a message that says what was missing or malformed. The checks on the program's behaviour must stay as strict as they are.

The helpers in this test file turn the program's output into values that the checks compare. At present they treat bad input as ordinary input: slurp returns an empty string when its ifstream does not open, dumpOf returns "" when no line starts with the wanted name, and recordOf returns an empty vector when a Dump line has no record. The information about what went wrong exists at that moment, but the helper drops it, and a later check fails on a symptom instead.

The clone checks show this most clearly. If the output has no Dump line for "_Cage (2)", dumpOf gives "", recordOf gives an empty vector, and at(2) throws std::out_of_range. The test body ends there, so "_Cage (3)" is not examined and the loop that removes the two saved scenes does not run. The developer gets an exception text about a vector index, although the actual fact is that one clone was not dumped.

I want each helper to report the problem where it detects it. ADD_FAILURE fits this, because it is non-fatal and can be used in functions that return a value, whereas the ASSERT macros need a void function. It also fits the present return values: the helpers can still return what they have, and the calling test decides whether to continue. Throwing a descriptive exception from the helpers would be the other obvious way, but it would keep the drawback that the rest of the test is lost.

A failure raised inside a helper carries the helper's line number, not the caller's. Each message therefore has to identify its subject by itself. For slurp that is the path, for dumpOf the item name and the whole output, and for recordOf the Dump line that it was given. Since the tests ask for differently named items and files, this is normally enough to find the call that went wrong.

In recordOf there are two separate faults to report. One is a line without the "record" key. The other is a line that stops inside a string: today the inner loop runs to the end of the line, and the partial text is stored as if it were a complete record line. I will check the index directly after the inner loop, because for a properly closed string it still points at the closing quote and so is below dumpLine.size(). An empty line stays silent here, since dumpOf has already reported the missing Dump and a second message about the same fact adds nothing.

keyTimesOf has the weakness that worries me most, because it can produce a plausible answer from a broken record. Its loop stops either at "-1e+20" or at the end of the record, and the two cases look the same to the caller. Take a record of 20 lines with "8" at index 13, "0" at index 14 and no end mark. The present loop stores 0, moves from index 14 to 24, finds that 24 is past the end, and returns {0}. That is exactly the list that the test expects after the second key is deleted. The new version returns the same {0}, but it also fails the test with "no -1e+20 end mark after 1 keys of 8 points, in a record of 20 lines".

The same function converts text with std::stoul and std::stod. Text such as "abc" makes them throw std::invalid_argument without saying which record line was at fault, while "8x" is accepted as 8 because the rest is ignored. I will read both kinds of number through one small function template over std::istringstream, which accepts a line only if the extraction succeeds and consumes the whole text. Otherwise it names the line index and quotes the text, and keyTimesOf returns the times found so far. A plain "0", "1" or "8" gives the same value as before.

A record shorter than 14 lines has no point count, so keyTimesOf should report that as well instead of quietly returning an empty list. If the Dump itself is missing, this produces a second message about a record of 0 lines after the one from dumpOf. I accept that small repetition, because a record can also be short when its Dump line is present, and the function has no means to tell the two apart.

For the clones I will loop over the numbers 2 and 3, build the item name from the number, and expect the group name with one less in it, which is what the two present checks say. A record of fewer than three lines is reported and the loop goes on to the next clone. The checks thus stay equally strict, both clones are always examined, and the cleanup that follows is reached.

The version 1.01 test has two similar gaps. Its first run checks only the status, so a failed save does not show what the program wrote to stderr, and I will keep the Outcome in order to print err. It also searches for "EndPlugin" without checking the result. With npos, the count passed to replace is so large that everything to the end of the scene is overwritten, and the load would then be tested on a damaged file. An assertion next to the one for begin, with the scene text as its message, stops the test before that happens.

In the key deletion test, the last Dump is found with rfind, and the result goes directly into substr. With no Dump at all, substr throws. If the first KeyDelete stops the script, there is one Dump, rfind finds that one, and the test reports times {0, 1} instead of {0}, as though the deletion had no effect. Comparing rfind with find covers both situations, because the positions are equal when there is one Dump and both are npos when there is none. The message then includes deleted.err, which should say why the script stopped.

None of this should alter the outcome for the program as it stands. The existing checks already need a usable record from these calls, and the expected times {0, 1} and {0} are consistent with the end mark being where the loop looks for it. The assertion on "EndPlugin" rests on the saved scene closing its plugin block with that word, which the present search already assumes. I see no need for separate tests of the helpers: the existing cases exercise their normal paths, and a deliberate failure would only complicate the suite.

@@ -12,14 +12,21 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The JSON strings of the record of the first server in a Dump line.
+// The JSON strings of the record of the first server in a Dump line. A line
+// without a record, or one that ends inside a string of it, fails the test.
+// An empty line does not: dumpOf has reported that one.
 std::vector<std::string> recordOf(const std::string& dumpLine) {
     std::vector<std::string> lines;
+    if (dumpLine.empty()) return lines;
     size_t at = dumpLine.find("\"record\":[");
-    if (at == std::string::npos) return lines;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no server record in the Dump line " << dumpLine;
+        return lines;
+    }
     at += 10;
     while (at < dumpLine.size() && dumpLine[at] == '"') {
         std::string text;
@@ -27,6 +34,11 @@
             if (dumpLine[at] == '\\') ++at;
             text += dumpLine[at];
         }
+        if (at >= dumpLine.size()) {
+            ADD_FAILURE() << "the Dump line ends inside record line " << lines.size() << ": "
+                          << dumpLine;
+            return lines;
+        }
         lines.push_back(text);
         at += 2; // closing quote and comma
     }
@@ -41,9 +53,12 @@
     return lines;
 }
 
+// The first Dump line of the item of this name. Output without one fails the
+// test and gives an empty line.
 std::string dumpOf(const std::string& out, const std::string& name) {
     for (const std::string& line : outputLines(out))
         if (line.rfind("{\"name\":\"" + name + "\"", 0) == 0) return line;
+    ADD_FAILURE() << "no Dump line of \"" << name << "\" in the output:\n" << out;
     return "";
 }
 
@@ -109,8 +124,16 @@
     EXPECT_NE(a.find("UnseenByRadiosity 1\n"), std::string::npos);
 
     // Clones take the next numbered group names.
-    EXPECT_EQ(recordOf(dumpOf(r.out, "_Cage (2)")).at(2), "\"name_#(1)\"");
-    EXPECT_EQ(recordOf(dumpOf(r.out, "_Cage (3)")).at(2), "\"name_#(2)\"");
+    for (int n : {2, 3}) {
+        const std::string clone = "_Cage (" + std::to_string(n) + ")";
+        const std::vector<std::string> cloned = recordOf(dumpOf(r.out, clone));
+        if (cloned.size() < 3) {
+            ADD_FAILURE() << "no group name in the record of " << clone << ", which has "
+                          << cloned.size() << " lines";
+            continue;
+        }
+        EXPECT_EQ(cloned[2], "\"name_#(" + std::to_string(n - 1) + ")\"") << clone;
+    }
     for (const std::string& f : {first, second})
         std::remove(f.c_str());
 }
@@ -121,11 +144,13 @@
                                              "ApplyServer CustomObjHandler Zentrik_Morvane\n"
                                              "SaveSceneAs " +
                                                  scene + "\n");
-    ASSERT_EQ(morvane("run " + save).status, 0);
+    Outcome saved = morvane("run " + save);
+    ASSERT_EQ(saved.status, 0) << saved.err;
     std::string text = slurp(scene);
     size_t begin = text.find("Plugin CustomObjHandler 1 Zentrik_Morvane\n");
     size_t end = text.find("EndPlugin", begin);
     ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
     begin = text.find('\n', begin) + 1;
     // 1.01: display, group number, mode, falloff, ignore, limited, map index;
     // refMode (stored one lower); colour, opacity and smoothing in 5 floats.
@@ -144,14 +169,36 @@
     std::remove(scene.c_str());
 }
 
+// Reads a record line that holds one number and nothing else. Any other text
+// fails the test with the line's index.
+template <typename Number>
+bool readNumber(const std::vector<std::string>& record, size_t at, Number& value) {
+    std::istringstream in(record[at]);
+    if (in >> value && in.eof()) return true;
+    ADD_FAILURE() << "record line " << at << " is not a number: \"" << record[at] << "\"";
+    return false;
+}
+
 // The key times a cage's Dump record holds: after the point count N, per key
-// its time, break flag and N deltas, up to the -1e20 end mark.
+// its time, break flag and N deltas, up to the -1e20 end mark. A record
+// without the count or the mark fails the test.
 std::vector<double> keyTimesOf(const std::vector<std::string>& record) {
     std::vector<double> times;
-    if (record.size() < 14) return times;
-    const size_t points = std::stoul(record[13]);
-    for (size_t at = 14; at < record.size() && record[at] != "-1e+20"; at += 2 + points)
-        times.push_back(std::stod(record[at]));
+    if (record.size() < 14) {
+        ADD_FAILURE() << "no point count in a record of " << record.size() << " lines";
+        return times;
+    }
+    size_t points = 0;
+    if (!readNumber(record, 13, points)) return times;
+    size_t at = 14;
+    for (; at < record.size() && record[at] != "-1e+20"; at += 2 + points) {
+        double seconds = 0;
+        if (!readNumber(record, at, seconds)) return times;
+        times.push_back(seconds);
+    }
+    if (at >= record.size())
+        ADD_FAILURE() << "no -1e+20 end mark after " << times.size() << " keys of " << points
+                      << " points, in a record of " << record.size() << " lines";
     return times;
 }
 
@@ -177,7 +224,11 @@
         morvane("run " + script("delete.script", setup + "KeyDelete _Cage Cage 1\nDump _Cage\n"
                                                          "KeyDelete _Cage Cage 1\n"));
     EXPECT_EQ(keyTimesOf(recordOf(dumpOf(deleted.out, "_Cage"))), (std::vector<double>{0, 1}));
-    const std::string after = deleted.out.substr(deleted.out.rfind("{\"name\":\"_Cage\""));
+    const std::string dumpStart = "{\"name\":\"_Cage\"";
+    const size_t last = deleted.out.rfind(dumpStart);
+    ASSERT_NE(last, deleted.out.find(dumpStart))
+        << "no second Dump of _Cage, the script stopped with:\n" << deleted.err;
+    const std::string after = deleted.out.substr(last);
     EXPECT_EQ(keyTimesOf(recordOf(after)), (std::vector<double>{0}));
     EXPECT_NE(deleted.err.find(":9: Cage has no key at 1 s"), std::string::npos) << deleted.err;
 }
